In the mention parser, the mcp-server, plugin and kb cases each repeat the same unpack-and-move steps, which hides that they differ only in the resulting type and the colon chosen. Remove that repetition so the difference is easy to see, with parsing results unchanged.

Today split_at returns a std::pair of strings, and no branch of make_mention wants a pair. The mcp-server, plugin and kb branches each unpack it into left and right, then move both into their own struct. The mcp-server and plugin blocks are identical except for the type name. The two facts that matter, which variant is built and whether the value splits at rfind or find, sit among steps that carry no information.

I want split_at to build the mention itself, so I make it a template on the result type. McpServer, Plugin and Kb are all aggregates of two strings, left and right, so the same braced initialisation works for each of them. Every branch then becomes a single return, like the file, folder and tool branches above it. Merging mcp-server and plugin under one condition would not help, because they still have to produce different variant alternatives. Giving the three structs a shared type would change the public header, and code that selects entries by variant relies on them being distinct. The colon position stays an argument, because the choice between first and last colon is the real difference between kb and the other two kinds.

The results stay the same. For "@[mcp-server:a:b:c]" the present lines make the pair "a:b" and "c" and move it into McpServer; the new lines construct McpServer with "a:b" and "c" directly. For "@[kb:a:b:c]" both versions give Kb with "a" and "b:c". A value without a colon, such as "docs", still fills both pieces with "docs", because the npos check stays in split_at. That rule is easy to miss at the call sites, so I state it in a comment on the template.

The order of the branches matters too: kb remains the fallthrough, so the comment about adding a new kind still holds. Tests should pin "a:b:c" for all three kinds, a value without a colon, and a trailing colon such as "a:", which gives "a" and an empty right piece. They should also check which alternative the variant holds, since a wrong template argument would compile without complaint.

@@ -36,9 +36,12 @@
   return pattern;
 }
 
-std::pair<std::string, std::string> split_at(std::string_view value, std::size_t colon) {
-  if (colon == std::string_view::npos) return {std::string(value), std::string(value)};
-  return {std::string(value.substr(0, colon)), std::string(value.substr(colon + 1))};
+// Builds a two-piece mention from the text before and after `colon`; when there is no colon
+// (npos), both pieces are the whole value.
+template <typename T>
+T split_at(std::string_view value, std::size_t colon) {
+  if (colon == std::string_view::npos) return T{std::string(value), std::string(value)};
+  return T{std::string(value.substr(0, colon)), std::string(value.substr(colon + 1))};
 }
 
 Mention make_mention(std::string_view kind, std::string_view value) {
@@ -48,18 +51,11 @@
   if (kind == "agent") return mention::Agent{std::string(value)};
   if (kind == "tool") return mention::Tool{std::string(value)};
   // Splitting at the last colon turns "a:b:c" into "a:b" and "c".
-  if (kind == "mcp-server") {
-    auto [left, right] = split_at(value, value.rfind(':'));
-    return mention::McpServer{std::move(left), std::move(right)};
-  }
-  if (kind == "plugin") {
-    auto [left, right] = split_at(value, value.rfind(':'));
-    return mention::Plugin{std::move(left), std::move(right)};
-  }
+  if (kind == "mcp-server") return split_at<mention::McpServer>(value, value.rfind(':'));
+  if (kind == "plugin") return split_at<mention::Plugin>(value, value.rfind(':'));
   // Whatever was not matched above becomes a Kb, so a kind added to the pattern needs its own
   // branch before this line. The first colon splits here: "a:b:c" gives "a" and "b:c".
-  auto [left, right] = split_at(value, value.find(':'));
-  return mention::Kb{std::move(left), std::move(right)};
+  return split_at<mention::Kb>(value, value.find(':'));
 }
 
 }  // namespace
